BuildReplyBody repeats the same mechanics for each attribute it sets. Each call names the document's current element again and converts strings by hand. Each of the three system figures has its own IsKnown test before its attribute is set. The CPU figure also drops its percent sign through arithmetic on a comparison, which needs a comment to explain it. Simplify this so that the function reads as a plain account of which attribute gets which value. The bytes of the body must stay exactly the same, because decoding compares received bodies with what this builder writes.

BuildReplyBody writes attributes in three groups: two on QueryScreenRet, up to five on each Job, and up to three on SystemRet. All ten calls pass doc.CurIdx as the first argument, and every string value needs its own c_str(). Neither detail varies, so both only hide the part that matters, which is the attribute name and the field it comes from.

The SystemRet group is the hardest to read. MemUsage and TotalMem are the same statement with a different name and field: an IsKnown test, then a SetAttribute call. CPUUsage follows the same pattern but removes a trailing percent sign by subtracting the result of cpu.back() == '%' from the size. The expression is correct, yet it relies on a bool becoming 1 or 0 and on IsKnown having ruled out the empty text. The two-line comment above it exists only to explain those two facts.

I want the attribute mechanics stated once. Two overloads of PutAttribute, one for std::string and one for int32_t, both write to the current element of the document they are given. The name fits beside PutField, which does the same kind of job for the header. PutKnown covers a figure that is left out when it is empty or equals kTextUnknown. WithoutPercent takes over the sign and handles the empty text itself, so it no longer depends on a check made by its caller.

The output has to stay byte for byte the same. The decode command uses BodyNotRebuilt to report a body that this builder would not reproduce, and the make-reply and simulate commands send what BuildReplyMessage returns. A moved attribute or an omitted empty one would therefore change both the messages and the verdict on received ones. I keep the order ScreenNo, Naming, CameraID, VideoState, Status within a Job, and CPUUsage, MemUsage, TotalMem within SystemRet. CameraID is still written only when the optional holds a value, even if that value is an empty string.

The tempting shortcut is to pass WithoutPercent(reply.CPUUtilization) to PutKnown, so that all three figures look alike. That would be wrong. Today IsKnown sees the CPU figure with its sign, so a figure of "%" counts as known and SetAttribute receives an empty text for CPUUsage. If the sign went first, IsKnown would see the empty text and the attribute would disappear. The same would happen to kTextUnknown followed by a percent sign. So CPUUsage keeps its explicit IsKnown test on the original figure, with a comment giving the reason.

Take a description with CPUUtilization "45%", MemUtilization "60%" and TotalMem equal to kTextUnknown. At present substr(0, 3 - 1) gives "45" for CPUUsage, MemUsage receives "60%" whole, and TotalMem is skipped. With the helpers, WithoutPercent sees '%' at the end and returns "45", PutKnown passes "60%" on unchanged, and PutKnown skips TotalMem. For CPUUtilization "%", the present code computes substr(0, 0) and sets an empty CPUUsage. The new code finds "%" known, gets the empty text from WithoutPercent and sets the same empty value.

I also considered a table of names and figures with a loop that adds SystemRet at the first known figure. It would absorb the three-way condition in front of the element, but the CPU figure would need its own rule inside the table, and three entries hardly justify that. The condition stays as it is: it decides whether the element exists at all, which has to be settled before any attribute can be placed on it. Separate functions for the Job and SystemRet elements would mostly move lines around, since the nesting is short once the attribute calls are plain.

The string overload takes a const std::string& and calls c_str() itself, so the text SetAttribute receives is the same as before, and the temporary from WithoutPercent lives until the call has finished. The integer fields Window, Status, ScreenCount and FullScreenNo are int32_t and match the other overload exactly, so overload resolution is not in doubt. The helpers sit in the unnamed namespace, which leaves the interface other files use untouched.

A test should pin down whole bodies rather than fragments, since the bytes are the contract. Useful cases are CPU figures of "45%", "45" and "%", each figure unknown while another is known, and a Job with and without a CameraID. A Job whose CameraID is present but empty is worth adding, because it separates a missing optional from an empty text. The "%" case matters most, because it is the one that a later attempt to make the three figures uniform would break without anyone noticing.

@@ -19,10 +19,30 @@
 
 bool IsKnown(const std::string& text) { return !text.empty() && text != kTextUnknown; }
 
+// "45%" becomes "45"; a text that does not end in the sign stays whole, as does the empty one.
+std::string WithoutPercent(const std::string& text) {
+  if (text.empty() || text.back() != '%') return text;
+  return text.substr(0, text.size() - 1);
+}
+
 // Stores the value low byte first whatever the machine's byte order: 259, or 0x103, becomes 03 01
 // 00 00. Four bytes must exist at the offset.
 void PutField(std::vector<uint8_t>& message, uint32_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) message[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Both forms write to the document's current element, which is the one added last.
+void PutAttribute(TXmlDoc& doc, const char* name, const std::string& value) {
+  doc.SetAttribute(doc.CurIdx, name, value.c_str());
+}
+
+void PutAttribute(TXmlDoc& doc, const char* name, int32_t value) {
+  doc.SetAttribute(doc.CurIdx, name, value);
+}
+
+// Leaves the attribute out when the figure is empty or kTextUnknown.
+void PutKnown(TXmlDoc& doc, const char* name, const std::string& figure) {
+  if (IsKnown(figure)) PutAttribute(doc, name, figure);
 }
 
 }  // namespace
@@ -37,30 +57,27 @@
   // element.
   if (reply.ScreenCount != 0 || reply.FullScreenNo != -2 || !reply.Jobs.empty()) {
     doc.AddElement("QueryScreenRet", nullptr, 0);
-    doc.SetAttribute(doc.CurIdx, "SplitCount", reply.ScreenCount);
-    doc.SetAttribute(doc.CurIdx, "FullScreenNo", reply.FullScreenNo);
+    PutAttribute(doc, "SplitCount", reply.ScreenCount);
+    PutAttribute(doc, "FullScreenNo", reply.FullScreenNo);
     doc.EnterElement();
     for (const TJobEntry& job : reply.Jobs) {
       doc.AddElement("Job", nullptr, 0);
-      doc.SetAttribute(doc.CurIdx, "ScreenNo", job.Window);
-      doc.SetAttribute(doc.CurIdx, "Naming", job.CameraNaming.c_str());
-      if (job.CameraID) doc.SetAttribute(doc.CurIdx, "CameraID", job.CameraID->c_str());
-      doc.SetAttribute(doc.CurIdx, "VideoState", job.VideoState.c_str());
-      doc.SetAttribute(doc.CurIdx, "Status", job.Status);
+      PutAttribute(doc, "ScreenNo", job.Window);
+      PutAttribute(doc, "Naming", job.CameraNaming);
+      if (job.CameraID) PutAttribute(doc, "CameraID", *job.CameraID);
+      PutAttribute(doc, "VideoState", job.VideoState);
+      PutAttribute(doc, "Status", job.Status);
     }
     // Back up to Message, so that SystemRet stands beside QueryScreenRet and not inside it.
     doc.LeaveElement();
   }
   if (IsKnown(reply.CPUUtilization) || IsKnown(reply.MemUtilization) || IsKnown(reply.TotalMem)) {
     doc.AddElement("SystemRet", nullptr, 0);
-    if (IsKnown(reply.CPUUtilization)) {
-      const std::string& cpu = reply.CPUUtilization;
-      // The comparison counts as 1 or 0, so "45%" loses its last character and "45" stays whole.
-      // IsKnown has ruled out the empty text, for which back() is undefined.
-      doc.SetAttribute(doc.CurIdx, "CPUUsage", cpu.substr(0, cpu.size() - (cpu.back() == '%')).c_str());
-    }
-    if (IsKnown(reply.MemUtilization)) doc.SetAttribute(doc.CurIdx, "MemUsage", reply.MemUtilization.c_str());
-    if (IsKnown(reply.TotalMem)) doc.SetAttribute(doc.CurIdx, "TotalMem", reply.TotalMem.c_str());
+    // Tested with its sign still on, so not through PutKnown: "%" alone is known, and its CPUUsage
+    // is set to the empty text.
+    if (IsKnown(reply.CPUUtilization)) PutAttribute(doc, "CPUUsage", WithoutPercent(reply.CPUUtilization));
+    PutKnown(doc, "MemUsage", reply.MemUtilization);
+    PutKnown(doc, "TotalMem", reply.TotalMem);
   }
   return std::string(doc.GetText());
 }
